The bus host peer takes orders but reports almost nothing back. After "connect", a test learns only how many requests were written, not what the peer's process then sees of the strips. It also cannot read a parameter without setting it, or tell whether the programme is really playing.

Please add three commands, each answered with one line:
- "get <name>" gives "ok <the value's text>".
- "strips <name>" gives "strips <in none> <in the bus's> <in another>", counted by console.
- "audio" gives "audio <blocks played> <non-finite samples>".

Repeated questions must keep working if the directory's files are replaced meanwhile. Existing replies keep their wording.

The peer stands in for a second host, so its value to a test is what it can say about the console link from another process. Today `handle` knows two commands, `set` and `connect`, and any other word gets the unknown-command error. Both commands act on something, and what they report is only the immediate result of that action.

The gap is clearest with `connect`. It lists the strips, selects those with `consoleId == 0` and the given name, and answers with the return value of `sendConnectRequests`. That number counts requests written, not strips that joined. A strip takes its request later, on its own timer, so "sent 1" holds even if the strip never joins. A test can check the strip on its own side, but it cannot ask whether the bus's process sees the strip in the bus's console, which is the half that crosses the process boundary.

Parameters have a similar hole. The only way to see the text of a bus parameter is to `set` it, which changes the thing being observed. If a test wants to know that a value has survived some later step, it has to overwrite that value to find out. A read that goes through the same lookup and the same `getCurrentValueAsText` gives an answer directly comparable with the reply to `set`.

The third blind spot is the audio. `main` creates a `BackgroundPlayer` called `playing`, which offers `blocksPlayed` and `nonFiniteSamples`, but nothing in `BusHost` can reach it. If the bus produced NaNs while a strip in another process joined, the peer would have counted them and could not say so. Passing the player to `BusHost` by const reference is enough, because both counters are const reads of atomics.

That reference decides the order in `main`. The player has to exist before `host`, so I declare `playing` first and `host` second. Destruction then runs the other way round, `host` before `playing`, so the reference never outlives its target. Playback starts marginally earlier than it does now, but still before the "ready" line is printed, so a test that waits for that line sees the same order of events.

For `strips` I want an answer that stays on one line whatever the track names are. Printing names and tokens would need quoting rules and would make every test parse a list. Since the caller already knows the name it cares about, three counts suffice: strips in no console, strips in the bus's console, and strips in any other. The third is worth its own place, because a strip that joined the wrong console is a different failure from one that did not join.

Suppose three strips are listed as "Vocal": one free, one in the bus's console and one in another. Under the present code `connect Vocal` selects only the free one and answers "sent 1" if the request is written, and the other two leave no trace in the reply. `strips Vocal` gets the unknown-command error. Under the new code `strips Vocal` answers "strips 1 1 1", and once the free strip has taken its request and republished its entry, the same question answers "strips 0 2 1".

`strips` and `connect` should look through the same `panel`, so that a test asks about the very directory view from which its requests were sent. At present the panel is created inside the `connect` branch on first use. I move that into a small accessor, `openPanel`, which both commands use. Asking the bus instance itself is no alternative, because the hosted plug-in exposes no such query to its host.

Sharing the panel raises a matter of upkeep. The present code creates it once and never calls `maintain` on it. `Connection` documents `maintain` as the step that reopens blocks whose files another process removed or replaced, so a panel opened early could go on listing an abandoned directory. That matters more once a test polls `strips`. The accessor therefore calls `maintain` whenever the panel already exists. A panel just created has only now opened its blocks, so the first `connect` behaves as it does today. I prefer this to a new connection per command, which would add and remove a directory entry every time.

One limit has to be written down rather than hidden. `listConsolePres` gives an empty list when the directory lock is not obtained, so a reply of "strips 0 0 0" can mean either no such strips or a directory that could not be read at that moment. The interface gives no way to separate the two from that call. The command description in the header comment says so, and a test should ask again until the expected counts arrive instead of trusting a single zero answer.

For `get` and `set` I use one branch, since they differ only in whether a value follows the name and is applied. `set` still splits its argument at the first "=", while `get` takes the whole argument as the name. With `set <name>=<text>` the value is applied and its text returned, exactly as before. `get <name>` returns that text and leaves the parameter alone. A name the bus lacks gets the same error from both, and the lookup moves into `parameterNamed` so that the branch reads straight through.

The rest of the protocol stays put. The replies "ok", "sent" and the two error texts keep their wording, so a test that drives the peer today gets the same answers. The new replies start with a word of their own, `strips` or `audio`, or reuse "ok", so a reader that splits on spaces can tell them from an error.

A test of this should set a parameter, `get` it and compare the two texts, then ask for a name the bus lacks and expect the error. For the link, it should create a free strip with a known name, poll `strips` until the first count is 1, send `connect`, and poll until the second count is 1 and the first is 0. For playback, two `audio` replies some time apart should show the block count rising and the non-finite count at 0.

@@ -10,10 +10,18 @@
 // one command per line on stdin and answers each with one line:
 //   set <name>=<text>  sets the bus's parameter of that name as a user does
 //                    in the host's generic view; "ok <the value's text>"
+//   get <name>       reads the bus's parameter of that name and leaves it
+//                    as it is; "ok <the value's text>"
 //   connect <name>   does what the bus's connect panel does when the user
 //                    ticks the free channel strips listed under that name (in
 //                    any process) and applies: asks them to join the bus's
 //                    console; "sent <requests written>"
+//   strips <name>    counts the channel strips listed under that name (in
+//                    any process) by the console they are in; "strips <in
+//                    none> <in the bus's> <in another>", all 0 also when the
+//                    directory could not be read just then (ask again)
+//   audio            reports on the programme played so far; "audio <blocks
+//                    played> <non-finite samples>"
 // It ends at the end of its input, or when its test kills it.
 #include "conformance/conformance_fixture.h"
 #include "velmor/console/connection.h"
@@ -41,9 +49,31 @@
 {
     juce::AudioPluginInstance& bus;
     std::uint64_t consoleId;
+    const conformance::BackgroundPlayer& player;
     // The connect panel's side of the link: a mix-bus connection outside
     // every console, so that no console counts it as a mix bus.
     std::unique_ptr<console::Connection> panel;
+
+    // The panel, opened by the first command that needs it. One opened
+    // earlier gets its upkeep first, as an editor's timer gives it, so that
+    // it follows directory blocks replaced in the meantime.
+    console::Connection& openPanel()
+    {
+        if (panel == nullptr)
+            panel = std::make_unique<console::Connection> (true, "");
+        else
+            panel->maintain();
+        return *panel;
+    }
+
+    // The bus's own parameter of that name, or null.
+    juce::AudioProcessorParameter* parameterNamed (const juce::String& name) const
+    {
+        for (auto* parameter : velmor::testing::ownParameters (bus))
+            if (parameter->getName (100) == name)
+                return parameter;
+        return nullptr;
+    }
 
     std::string handle (const std::string& line)
     {
@@ -52,29 +82,49 @@
         words >> command;
         std::getline (words >> std::ws, argument);
 
-        if (command == "set")
+        const auto text = juce::String::fromUTF8 (argument.c_str());
+
+        if (command == "set" || command == "get")
         {
-            const auto setting = juce::String::fromUTF8 (argument.c_str());
-            const auto name = setting.upToFirstOccurrenceOf ("=", false, false);
-            for (auto* parameter : velmor::testing::ownParameters (bus))
-                if (parameter->getName (100) == name)
-                {
-                    parameter->setValueNotifyingHost (parameter->getValueForText (setting.fromFirstOccurrenceOf ("=", false, false)));
-                    return "ok " + parameter->getCurrentValueAsText().toStdString();
-                }
-            return "error the mix bus has no \"" + name.toStdString() + "\"";
+            const bool setting = command == "set";
+            const auto name = setting ? text.upToFirstOccurrenceOf ("=", false, false) : text;
+            auto* const parameter = parameterNamed (name);
+            if (parameter == nullptr)
+                return "error the mix bus has no \"" + name.toStdString() + "\"";
+            if (setting)
+                parameter->setValueNotifyingHost (parameter->getValueForText (text.fromFirstOccurrenceOf ("=", false, false)));
+            return "ok " + parameter->getCurrentValueAsText().toStdString();
         }
 
         if (command == "connect")
         {
-            if (panel == nullptr)
-                panel = std::make_unique<console::Connection> (true, "");
+            auto& link = openPanel();
             console::Connection::TokenSet selected;
-            for (const auto& entry : panel->listConsolePres())
-                if (entry.consoleId == 0 && entry.name == juce::String::fromUTF8 (argument.c_str()))
+            for (const auto& entry : link.listConsolePres())
+                if (entry.consoleId == 0 && entry.name == text)
                     selected.insert (entry.token);
-            return "sent " + std::to_string (panel->sendConnectRequests (consoleId, selected));
+            return "sent " + std::to_string (link.sendConnectRequests (consoleId, selected));
         }
+
+        if (command == "strips")
+        {
+            int inNone = 0, inThis = 0, inAnother = 0;
+            for (const auto& entry : openPanel().listConsolePres())
+            {
+                if (entry.name != text)
+                    continue;
+                if (entry.consoleId == 0)
+                    ++inNone;
+                else if (entry.consoleId == consoleId)
+                    ++inThis;
+                else
+                    ++inAnother;
+            }
+            return "strips " + std::to_string (inNone) + " " + std::to_string (inThis) + " " + std::to_string (inAnother);
+        }
+
+        if (command == "audio")
+            return "audio " + std::to_string (player.blocksPlayed()) + " " + std::to_string (player.nonFiniteSamples());
 
         return "error unknown command \"" + command + "\"";
     }
@@ -114,8 +164,8 @@
         return 1;
     }
 
-    BusHost host { *bus, static_cast<std::uint64_t> (console.getHexValue64()), nullptr };
     const conformance::BackgroundPlayer playing (*bus, rate, block, conformance::BackgroundPlayer::Pace::realTime);
+    BusHost host { *bus, static_cast<std::uint64_t> (console.getHexValue64()), playing, nullptr };
     std::cout << "ready " << console << std::endl;
 
     // The message thread runs the instance's timer and the host's parameter
